The number of boxes solved side by side is bounded by the memory of the whole machine. Inside a container or a scheduled job with a lower memory limit, that bound is far too generous, and the process can be killed for exceeding its limit. Please make the choice also respect the memory left under the version 2 control group limits that apply to the process. Without such a limit, the choice should stay as it is.

concurrencyFor starts from the number of threads or the requested concurrency, caps it at the number of boxes, and then lowers it so that the boxes fit into kMemoryShare of what availableBytes reports. That figure describes the machine: its fallback multiplies sysconf's available physical pages by the page size, and the value returned before it is a system-wide one too. A control group limit appears in neither. On a large host, a process confined to a few gigabytes therefore gets a budget it can never use, and the kernel may kill it while the box systems are being filled.

I add controlGroupBytes next to availableBytes. It takes the process's group from the "0::" line of /proc/self/cgroup and walks up to the root of /sys/fs/cgroup, because a limit on any parent group binds as well, and the smallest room found is the one that counts. Room is memory.max less memory.current, with inactive_file from memory.stat counted as free, since the kernel can drop those cache pages first. Lowering the concurrency with setBoxConcurrency is possible today, but the user would have to know the box sizes and the limit. Reading the limit also protects an explicit request, which the memory bound already covers.

The value 0 already means "unknown" in this code: the bound is skipped when the budget is not positive. I keep that meaning for a process without a limit, where memory.max holds the word "max" and fails to read as a number, and for systems where the files are missing. A group that is already full must not fall into the same case, or it would get no bound at all, so its room is at least one byte. I apply the bound once for each of the two figures, so an unknown one never hides the other. I also clamp in double before converting to unsigned, because a very large limit divided by a small box could otherwise exceed the range of unsigned.

Take eight threads, at least eight boxes, no explicit request, a largest box of 800 million bytes and a kMemoryShare of one half. With 64 GiB available on the host, the quotient is about 42, so wanted stays at 8 today even if the process has a 6 GiB limit with 2 GiB in use. With the group's room of 4 GiB taken into account, the quotient is about 2.7 and wanted becomes 2. If the group is full, the quotient is far below 1 and the clamp gives 1.

Callers see the difference only through lastBoxConcurrency, which can now be lower under a limit; the interface promises that the moved points do not depend on the concurrency. A test should run the same model inside and outside a limited group, and check that the reported concurrency drops while the points stay identical. Without a limit, the clamp gives the same number as the present minimum, so the choice is unchanged. Version 1 memory limits remain outside this change.

@@ -116,6 +116,38 @@
     return pages > 0 && size > 0 ? double(pages) * double(size) : 0.0;
 }
 
+// The memory left under the limit of this process's control group, or of a group above it where
+// that is less (version 2 hierarchy, as containers and job schedulers set them), the inactive
+// file cache counted as free; 0 where no limit is set or can be read.
+double controlGroupBytes()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    double left = 0.0;
+    for (;; group.erase(group.rfind('/'))) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::ifstream limitFile(directory + "/memory.max");
+        std::ifstream usedFile(directory + "/memory.current");
+        double limit = 0.0, used = 0.0;
+        // Without a limit the file holds the word "max", which does not read as a number.
+        if (limitFile >> limit && usedFile >> used) {
+            std::ifstream statFile(directory + "/memory.stat");
+            double value = 0.0;
+            for (std::string key; statFile >> key >> value;)
+                if (key == "inactive_file")
+                    used -= value;
+            // A full group leaves one byte: 0 would stand for no limit.
+            const double room = std::max(1.0, limit - used);
+            left = left > 0.0 ? std::min(left, room) : room;
+        }
+        if (group.empty())
+            return left;
+    }
+}
+
 // Boxes to solve side by side. Each may need its double system (the single precision solve
 // from the points needs half of that, and a solve that declines frees it before the double one
 // is built), plus its points.
@@ -133,9 +165,10 @@
         }
     const auto boxes = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 16));
     unsigned wanted = std::min(asked == 0 ? threads : asked, boxes);
-    const double budget = kMemoryShare * availableBytes();
-    if (largest > 0.0 && budget > 0.0)
-        wanted = std::min<unsigned>(wanted, static_cast<unsigned>(std::max(1.0, budget / largest)));
+    // Both the system's memory and the control group's bound the boxes, each where it is known.
+    for (const double available : {availableBytes(), controlGroupBytes()})
+        if (largest > 0.0 && available > 0.0)
+            wanted = static_cast<unsigned>(std::clamp(kMemoryShare * available / largest, 1.0, double(wanted)));
     return std::max(1u, wanted);
 }
 
